The soak test mixes six failing runs into its 200 updates, and each kind of failure comes only once or twice. A failure path that leaks a little heap each time can therefore pass unnoticed. Three everyday failures are missing altogether: a firmware file that does not exist, a port that cannot be opened, and a dialog closed while data is being sent, without Cancel. Please add these three to the mix. Also run the failures many times in a row, measuring each kind separately for threads, descriptors and heap. The silent boot loader can stay in the mix only, because it is slow.

The test runs 200 updates through one process, and the table inside `TwistOf` makes six of them go wrong. Wrong model and Cancel in the data phase appear twice each, while the hang-up and the silent boot loader appear once each. Everything else completes, which is why the test expects `kRuns - 6` completed updates.

That mix is good at showing that a failure does not upset the updates after it, but it says little about what a failure leaves behind. Thread and descriptor counts are compared exactly, so one lost thread shows. Heap is different, because any allowance for ordinary movement over the whole run also hides a kilobyte lost on a path that runs once. To see such a leak, the same failure has to be repeated and measured by itself.

The second gap is the set of failures. `UpdateSession` documents that `StartUpdate` raises `comm::ECommError` when the port cannot be opened, with no worker running and `Result()` equal to `PortProblem`. `Outcome::FileProblem` covers a firmware file that cannot be used. The session's destructor cancels the worker and joins its thread. None of these three paths is exercised by the present twists, yet each unwinds a session from a different state.

I add them as `MissingFile`, `NoPort` and `CloseInDataPhase`. The first points the request at a name in the test's temporary folder where no file exists. The second does the same with the port device, so opening has to fail without depending on what serial hardware the machine has. Neither needs a simulator of its own.

`CloseInDataPhase` shares the trigger with Cancel: both wait until `view.position` is at least 2. Cancel then calls `session.Cancel()` and reads the result, whereas closing just leaves the loop and lets the session go out of scope. Its expected outcome is `Running`, because the end listener is not told after a cancel and the worker's route to the owner thread closes before the join. `RunOnce` already turns an empty `view.outcome` into `Running`.

That expectation has a trap: a run that times out after 30000 ms without reaching the data phase would also return `Running`. I therefore record whether the position was reached and compare that with `inDataPhase` for every run that gets past `StartUpdate`. At the moment of closing I also check `WorkerRunning()`, so the destructor really meets a live worker.

A simulator abandoned in its data phase answers nothing until it is restarted, and the present code handles that after a Cancel by expecting exit code 1 from `Stop()` and starting a new one. Closing leaves the simulator in the same state, so that block now applies to both twists. Without this, the next run on the same rig would find a boot loader that does not answer.

For `NoPort`, `RunOnce` returns from inside the session's scope. That is safe, since `view` is declared before the session and outlives it, and `ownSim` is empty for this twist. The exception is checked with `EXPECT_THROW` on its documented type, so I include `comm/CommX.h` directly rather than rely on another header bringing it in.

Repeating a failure needs `RunOnce` to accept a rig and a twist instead of deriving both from a run number. The alternative is to invent run numbers that happen to map to the wanted failure, but that would tie the new test to the table of the old one. The mix now passes `rigs[run % 4]` and `TwistOf(run)`, which selects exactly what `RunOnce` used to select for itself.

Two runs show the effect on the mix. Run 84 belongs to the rig at index 0 and has no entry today, so it completes; with the new table it is `MissingFile` and must return `FileProblem`. Run 122 belongs to index 2 and also completes today; it becomes `CloseInDataPhase` and must return `Running`. Run 66 remains a cancelled run at index 2, as it is now.

The table grows from 6 entries to 10, so the expected number of completed updates falls from 194 to 190. I take it from the table's size instead of writing another literal, because otherwise the number and the table can drift apart. Each run's outcome is still asserted separately, so this does not weaken the check. Run 84 also gives the rig at index 0 its first failure, since none of the present six numbers is divisible by 4.

The new test goes through seven combinations of rig and twist, each with 5 warm-up runs and then 20 measured ones. Threads and descriptors must match exactly, and the heap may grow by at most 16384 bytes. A failure that loses 1 KiB each time adds 20480 bytes over the 20 runs and is caught, while in the mix it would add one or two KiB. Measuring each combination by itself also means that the message names the guilty path. For wrong model, Cancel and the hang-up I keep to families that the mix already fails in that way, because the dialogues of the others probably differ.

Silence is left out of the repeated runs on purpose: without any reply the worker has to try every probe rate and wait each one out, and 25 such runs would dominate the duration. It keeps its place in the mix. I also pause for 20 ms before each measurement in the new test, because the kernel can count a joined thread for a moment after the join returns, and 14 exact comparison points give that more chances to matter.

Finally, the new test runs one ordinary update on every rig after the failures and expects `Completed`. That pins down that a long series of failures leaves neither the process nor the simulators in a state where a normal update no longer works. The opening comment also has to list the three added failures and mention the second test, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // 200 updates in a row through one process: UpdateSession over the real serial component and
 // bootsim on pseudo-terminals, the four families in turn, with failures mixed in (wrong model,
-// Cancel in the data phase, a boot loader that hangs up, one that stays silent). Resident
-// memory, threads and open descriptors must be the same at the end as after the first rounds.
+// no firmware file, no port, Cancel in the data phase, a dialog closed there, a boot loader that
+// hangs up, one that stays silent). Resident memory, threads and open descriptors must be the
+// same at the end as after the first rounds. A second test repeats the failures, kind by kind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "comm/CommX.h"
 #include "comm/Dispatcher.h"
 #include "tests/tools/bootsim/BootsimHarness.h"
 #include "tests/update/FastClock.h"
@@ -72,15 +74,53 @@
     std::unique_ptr<bootsim::test::BootsimProcess> bootsim;
 };
 
-enum class Twist { None, WrongModel, CancelInDataPhase, HangUp, Silent };
+enum class Twist {
+    None,
+    WrongModel,
+    MissingFile, // no firmware file at the path given
+    NoPort,      // no device to open
+    CancelInDataPhase,
+    CloseInDataPhase, // the session destroyed while its worker runs, without a Cancel before
+    HangUp,
+    Silent,
+};
+
+const char *TwistName(Twist twist) {
+    switch (twist) {
+    case Twist::None:
+        return "no failure";
+    case Twist::WrongModel:
+        return "wrong model";
+    case Twist::MissingFile:
+        return "missing file";
+    case Twist::NoPort:
+        return "no port";
+    case Twist::CancelInDataPhase:
+        return "Cancel in the data phase";
+    case Twist::CloseInDataPhase:
+        return "closed in the data phase";
+    case Twist::HangUp:
+        return "hang-up";
+    case Twist::Silent:
+        return "silent";
+    }
+    return "?";
+}
 
 // Which runs go wrong, and how; the others complete. Run i belongs to family i % 4.
+const std::map<int, Twist> &Twists() {
+    static const std::map<int, Twist> twists = {
+        {29, Twist::NoPort},             {41, Twist::WrongModel},
+        {66, Twist::CancelInDataPhase},  {84, Twist::MissingFile},
+        {98, Twist::HangUp},             {122, Twist::CloseInDataPhase},
+        {142, Twist::WrongModel},        {150, Twist::Silent},
+        {171, Twist::CancelInDataPhase}, {187, Twist::CloseInDataPhase}};
+    return twists;
+}
+
 Twist TwistOf(int run) {
-    static const std::map<int, Twist> twists = {
-        {41, Twist::WrongModel},         {142, Twist::WrongModel}, {66, Twist::CancelInDataPhase},
-        {171, Twist::CancelInDataPhase}, {98, Twist::HangUp},      {150, Twist::Silent}};
-    const auto twist = twists.find(run);
-    return twist == twists.end() ? Twist::None : twist->second;
+    const auto twist = Twists().find(run);
+    return twist == Twists().end() ? Twist::None : twist->second;
 }
 
 Outcome Expected(Twist twist) {
@@ -89,6 +129,12 @@
         return Outcome::Completed;
     case Twist::WrongModel:
         return Outcome::WrongModel;
+    case Twist::MissingFile:
+        return Outcome::FileProblem;
+    case Twist::NoPort:
+        return Outcome::PortProblem;
+    case Twist::CloseInDataPhase:
+        return Outcome::Running; // nobody is told of an end
     case Twist::CancelInDataPhase:
         return Outcome::Cancelled;
     case Twist::HangUp:
@@ -127,9 +173,9 @@
     }
 
     // One update, as a dialog runs it: a session of its own, destroyed at the end.
-    Outcome RunOnce(int run) {
-        FamilyRig &rig = rigs[static_cast<std::size_t>(run % 4)];
-        const Twist twist = TwistOf(run);
+    Outcome RunOnce(FamilyRig &rig, Twist twist) {
+        const bool inDataPhase =
+            twist == Twist::CancelInDataPhase || twist == Twist::CloseInDataPhase;
         std::unique_ptr<bootsim::test::BootsimProcess> ownSim;
         if (twist == Twist::HangUp)
             ownSim = Bootsim(rig.family, rig.model, {"--hangup-after", "3"});
@@ -141,25 +187,38 @@
         {
             UpdateSession session(rig.family, loop, view, clock);
             session.SetEndListener(&view);
-            session.StartUpdate({rig.firmware, model, 0,
-                                 (ownSim ? *ownSim : *rig.bootsim).SlavePath(),
-                                 [] { return 115200; }});
-            bool cancelled = false;
+            UpdateRequest request{rig.firmware, model, 0,
+                                  (ownSim ? *ownSim : *rig.bootsim).SlavePath(),
+                                  [] { return 115200; }};
+            if (twist == Twist::MissingFile) request.firmwarePath = dir.Path() / "missing.scn";
+            if (twist == Twist::NoPort) {
+                request.portDevice = (dir.Path() / "no-port").string();
+                EXPECT_THROW(session.StartUpdate(request), comm::ECommError);
+                EXPECT_FALSE(session.WorkerRunning());
+                return session.Result();
+            }
+            session.StartUpdate(request);
+            bool reached = false; // the point in the data phase where the run is broken off
             loop.runUntil(
                 [&] {
-                    if (twist == Twist::CancelInDataPhase && !cancelled && view.position >= 2) {
-                        cancelled = true;
-                        EXPECT_TRUE(session.Cancel());
-                        view.outcome = session.Result();
+                    if (inDataPhase && !reached && view.position >= 2) {
+                        reached = true;
+                        if (twist == Twist::CancelInDataPhase) {
+                            EXPECT_TRUE(session.Cancel());
+                            view.outcome = session.Result();
+                        } else {
+                            EXPECT_TRUE(session.WorkerRunning());
+                        }
                     }
-                    return view.outcome.has_value();
+                    return view.outcome.has_value() || reached;
                 },
                 30000);
+            EXPECT_EQ(reached, inDataPhase);
         }
         if (ownSim) ownSim->Stop();
         // A boot loader left in the middle of its data phase answers nothing until the scanner
         // is switched off and on again.
-        if (twist == Twist::CancelInDataPhase) {
+        if (inDataPhase) {
             EXPECT_EQ(rig.bootsim->Stop(), 1);
             rig.bootsim = Bootsim(rig.family, rig.model, {"--repeat"});
         }
@@ -190,7 +249,7 @@
     for (int run = 0; run < kRuns; ++run) {
         if (run == kWarmUp) start = Measure();
         if (run >= kWarmUp && run % kEvery == 0) anonymous.push_back(Measure().anonymousKiB);
-        const Outcome outcome = RunOnce(run);
+        const Outcome outcome = RunOnce(rigs[static_cast<std::size_t>(run % 4)], TwistOf(run));
         ++outcomes[outcome];
         ASSERT_EQ(outcome, Expected(TwistOf(run)))
             << "run " << run << " (family " << FamilyName(rigs[run % 4].family) << ")";
@@ -210,7 +269,7 @@
               << start->descriptors << " / " << end.descriptors << " descriptors; "
               << before << " / " << after
               << " KiB anonymous resident (the middle of each half of the samples)\n";
-    EXPECT_EQ(outcomes[Outcome::Completed], kRuns - 6);
+    EXPECT_EQ(outcomes[Outcome::Completed], kRuns - static_cast<int>(Twists().size()));
 
     EXPECT_EQ(end.threads, start->threads);
     EXPECT_EQ(end.descriptors, start->descriptors);
@@ -223,5 +282,47 @@
         EXPECT_NE(rig.bootsim->Stop(), -1) << FamilyName(rig.family) << ": still running";
 }
 
+// In the mix above a failure comes once or twice, too seldom for the heap to tell what it
+// leaves behind. Here each kind runs many times in a row and is measured by itself. Silent is
+// left to the mix: each such run waits out the whole probe.
+TEST_F(Soak, FailuresInARowLeaveNoResourceBehind) {
+    constexpr int kWarmUp = 5;
+    constexpr int kRepeats = 20;
+    struct Failure {
+        std::size_t rig;
+        Twist twist;
+    };
+    const std::array<Failure, 7> failures = {{{0, Twist::MissingFile},
+                                              {1, Twist::NoPort},
+                                              {1, Twist::WrongModel},
+                                              {2, Twist::WrongModel},
+                                              {2, Twist::HangUp},
+                                              {2, Twist::CloseInDataPhase},
+                                              {3, Twist::CancelInDataPhase}}};
+    // The kernel may count a joined thread for a moment longer.
+    const auto measureAtRest = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Measure();
+    };
+    for (const Failure &failure : failures) {
+        FamilyRig &rig = rigs[failure.rig];
+        SCOPED_TRACE(std::string("family ") + FamilyName(rig.family) + ", " +
+                     TwistName(failure.twist));
+        Resources start;
+        for (int run = 0; run < kWarmUp + kRepeats; ++run) {
+            if (run == kWarmUp) start = measureAtRest();
+            ASSERT_EQ(RunOnce(rig, failure.twist), Expected(failure.twist)) << "run " << run;
+        }
+        const Resources end = measureAtRest();
+        EXPECT_EQ(end.threads, start.threads);
+        EXPECT_EQ(end.descriptors, start.descriptors);
+        // A leak of 1 KiB a run would add 20 480 bytes.
+        EXPECT_LE(end.heapBytes - start.heapBytes, 16384);
+    }
+    // After all that, an ordinary update still goes through on every rig.
+    for (auto &rig : rigs)
+        EXPECT_EQ(RunOnce(rig, Twist::None), Outcome::Completed) << FamilyName(rig.family);
+}
+
 } // namespace
 } // namespace ktr::update::test
